The number of requests of one resource type that run at once is fixed by its built-in profile. Someone on a weak line, or behind a service that answers with rate limits, cannot make the client gentler without rebuilding the program. Let the environment variable CORVANE_NETWORK_MAX_CONCURRENT lower these caps: a whole number for every type, and entries such as ComponentInfo=1 for single types, separated by commas. It must not raise a cap. Unusable entries are ignored with a warning. The statistics text should show a lowered cap. Without the variable nothing changes.

The client takes the concurrency cap of a request from its type's profile. createRequest asks NetworkRequestProfile::forType(type) just before it fills in the PendingRequest, and scheduleNext asks again when it writes stats.maxConcurrent for a request that is about to start. recordEnqueued and recordFinished also fetch the profile of the type, probably for the same statistics field. In all four places the number is the built-in one, and nothing outside the program can influence it.

That is a real gap, because a good cap depends on the line and on the service as much as on the type. The statistics already count retries, time-outs and rate-limited results, so the program can tell somebody that it asks too much at once. That person has no means to act on it, though, short of changing the profile table and building again.

An environment variable suits this need. It requires no new parameter on the client, whose operations are called from many places, and it works the same for the window, the console and a test program. RetryPolicy is the other candidate, since callers already hand one over with each request. But it describes how one request is retried, and a cap belongs to the queue that all requests of a type share, so two callers could contradict each other there.

The syntax stays small. A bare number such as 2 applies to every type, and name=number applies to the types whose profile has that name. Commas separate the entries, and a named entry wins over the bare number wherever it stands in the list. If the same name or the bare number comes twice, the later one holds. Names are compared without regard to case, because the variable is typed by hand.

The variable only lowers. The class comment in the header promises that each resource type stays below the concurrency cap of its profile, and that promise remains true if the effective cap is the smaller of the two numbers. Raising would also put more load on services that the profiles were probably tuned for. A named entry above the profile's cap therefore leaves the cap as it is and gives a warning that says so. Such an entry still has a use: in "1,ComponentInfo=99" it exempts ComponentInfo from the general limit of 1.

ComponentInfo and Generic share one profile and therefore one name, so an entry for ComponentInfo reaches both. The client keeps its counts by the integer value of the type, so each of the two gets the lowered cap for itself, not one cap together. This is how the profile's own cap works for them already, and I keep it.

The most important point in the code is that all four places agree. If only createRequest used the lowered number, the queue would hold back correctly while the statistics went on reporting the profile's cap, and the backpressure figure would probably miss requests that met a full type. So I put the calculation into one helper, profileInUse, which returns the profile with maxConcurrent already lowered, and every one of the four places calls it. Name and priority come through untouched.

As an example, take a type whose profile allows 5 requests at once. Today profile.maxConcurrent is 5 in createRequest and scheduleNext, whatever the environment holds. With the variable set to "2", profileInUse gives qMin(5, 2), which is 2, and stats.maxConcurrent becomes 2 as well. With the variable set to "8" the result is qMin(5, 8), so the cap stays 5.

A mixed value shows the lookup. With "2,ComponentInfo=1" the map holds 1 under "componentinfo" and forEveryType is 2. A Generic request looks up its profile name, finds 1 and runs alone among the Generic ones. Any type without an entry falls back to 2. When the variable is unset or empty, the split yields no entries, forEveryType stays 0, and the condition limit > 0 leaves the profile as forType returned it.

Bad input must not stop the network. "0", "-3", "two" and "ComponentInfo=" all fail the check for a whole number of at least 1, and each is skipped with a warning that quotes the entry. Zero has to be refused in particular, because a cap of 0 would leave every request of the type waiting forever. An unknown name is skipped too, and the warning lists the names that are known. The remaining entries of the same value still count.

The variable is read once per process. Reading it for each request would repeat the warnings endlessly, and a value that changed halfway would make the figures hard to interpret. I trigger the reading in the NetworkClient constructor, before its thread starts, so that a typing mistake is reported when the client is made and not at the first request. The initialisation of a function-local static is thread-safe, so a client that a pool task creates first is no problem.

The parsed limits are allocated once and deliberately not deleted. In a program that ends without closing its network, the network thread could still finish a request while static objects are being destroyed, and recordFinished would then look into a destroyed map. The single small object stays reachable through its static pointer until the process is gone.

runtimeStatsText gets a short addition, since otherwise a log would not reveal why a type is slow. When a type's cap is below that of its profile, its line ends with both numbers, for instance cap=2 profileCap=5. The addition goes on the existing line, so the text is still a total line and one line per type, as INetworkClient describes it. When the cap is not lowered, the line is exactly what it is now, and anything that reads it sees no difference.

A test has to set the variable before the first client of its process is made, so it is best a small test program of its own. It should set "2,ComponentInfo=1", queue several requests of two types against a slow loopback server, and check that peakActive stays within 1 and 2 respectively and that maxConcurrent reports the same numbers. It should also check that the type's text line ends with the two caps. A second process with "0,nonsense=3" should show the profile caps and two warnings. The existing tests run without the variable and should not notice anything.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QStringList>
 #include <QWaitCondition>
+#include <QtGlobal>
 
 namespace Corvane {
 
@@ -45,6 +46,89 @@
     return result;
 }
 
+// The environment variable that lowers the concurrency caps of the profiles, for a line or a
+// service that does not bear them: a number for every type ("2"), entries for the types of one
+// profile name ("ComponentInfo=1"), or both, separated by commas. An entry with a name goes
+// before the number for every type. No value raises a cap.
+constexpr char kMaxConcurrentVariable[] = "CORVANE_NETWORK_MAX_CONCURRENT";
+
+struct ConcurrencyLimits
+{
+    int forEveryType = 0;      // 0: no limit beside the profile's cap
+    QMap<QString, int> byName; // by profile name in lower case
+};
+
+// The caps of the profiles themselves, by profile name in lower case.
+QMap<QString, int> profileCaps()
+{
+    QMap<QString, int> caps;
+    const int last = static_cast<int>(ResourceType::Generic);
+    for (int type = static_cast<int>(ResourceType::ComponentInfo); type <= last; ++type) {
+        const NetworkRequestProfile profile =
+            NetworkRequestProfile::forType(static_cast<ResourceType>(type));
+        caps.insert(profile.name.toLower(), profile.maxConcurrent);
+    }
+    return caps;
+}
+
+// Reads the variable's value; an entry that cannot be used is left out with a warning.
+ConcurrencyLimits parseConcurrencyLimits(const QString &text)
+{
+    ConcurrencyLimits limits;
+    const QMap<QString, int> caps = profileCaps();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int limit = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            // A cap of 0 would keep every request of the type waiting forever.
+            qWarning() << "NetworkClient:" << kMaxConcurrentVariable
+                       << "entry ignored, not a whole number of 1 or more:" << entry;
+            continue;
+        }
+        if (equals < 0) {
+            limits.forEveryType = limit;
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed().toLower();
+        const auto cap = caps.constFind(name);
+        if (cap == caps.constEnd()) {
+            qWarning() << "NetworkClient:" << kMaxConcurrentVariable
+                       << "entry ignored, unknown type:" << entry
+                       << "known types:" << caps.keys();
+            continue;
+        }
+        if (limit > cap.value()) {
+            qWarning() << "NetworkClient:" << kMaxConcurrentVariable
+                       << "cannot raise a cap:" << entry << "the cap stays at" << cap.value();
+        }
+        limits.byName.insert(name, limit);
+    }
+    return limits;
+}
+
+// The limits of this process, read once. Never deleted: the network thread may still ask for
+// them while the process exits.
+const ConcurrencyLimits &concurrencyLimits()
+{
+    static const ConcurrencyLimits *const limits =
+        new ConcurrencyLimits(parseConcurrencyLimits(qEnvironmentVariable(kMaxConcurrentVariable)));
+    return *limits;
+}
+
+// The profile of a type with the cap that holds in this process. The queue and the statistics
+// both take it from here, so that they speak of the same cap.
+NetworkRequestProfile profileInUse(ResourceType type)
+{
+    NetworkRequestProfile profile = NetworkRequestProfile::forType(type);
+    const ConcurrencyLimits &limits = concurrencyLimits();
+    const int limit = limits.byName.value(profile.name.toLower(), limits.forEveryType);
+    if (limit > 0)
+        profile.maxConcurrent = qMin(profile.maxConcurrent, limit);
+    return profile;
+}
+
 void registerMetaTypes()
 {
     qRegisterMetaType<NetworkResult>("Corvane::NetworkResult");
@@ -85,6 +169,9 @@
 NetworkClient::NetworkClient()
 {
     registerMetaTypes();
+    // Read now, so that a mistake in the variable is told when the client is made and not at
+    // the first request.
+    concurrencyLimits();
 
     m_networkThread.setObjectName(QStringLiteral("CorvaneNetworkThread"));
     // Both threads hold OpenSSL's thread-local state: the program's end waits until they have
@@ -246,7 +333,7 @@
     // waits for that thread's next event-loop turn so that it cannot finish before.
     const bool hold =
         !attachHandOff && m_mainContext && QThread::currentThread() == m_mainContext->thread();
-    const NetworkRequestProfile profile = NetworkRequestProfile::forType(type);
+    const NetworkRequestProfile profile = profileInUse(type);
     {
         PendingRequest entry;
         entry.request = request;
@@ -411,8 +498,7 @@
 
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             const qint64 delay = qMax<qint64>(0, now - entry.enqueuedAtMs);
-            const NetworkRequestProfile profile =
-                NetworkRequestProfile::forType(static_cast<ResourceType>(type));
+            const NetworkRequestProfile profile = profileInUse(static_cast<ResourceType>(type));
             TypeStats &stats = statsFor(type);
             stats.name = profile.name;
             stats.maxConcurrent = profile.maxConcurrent;
@@ -491,8 +577,7 @@
 
 void NetworkClient::recordEnqueued(int resourceType)
 {
-    const NetworkRequestProfile profile =
-        NetworkRequestProfile::forType(static_cast<ResourceType>(resourceType));
+    const NetworkRequestProfile profile = profileInUse(static_cast<ResourceType>(resourceType));
     TypeStats &stats = statsFor(resourceType);
     stats.resourceType = resourceType;
     stats.name = profile.name;
@@ -504,8 +589,7 @@
 
 void NetworkClient::recordFinished(int resourceType, const NetworkResult &result)
 {
-    const NetworkRequestProfile profile =
-        NetworkRequestProfile::forType(static_cast<ResourceType>(resourceType));
+    const NetworkRequestProfile profile = profileInUse(static_cast<ResourceType>(resourceType));
     QMutexLocker locker(&m_lock);
     TypeStats &stats = statsFor(resourceType);
     stats.resourceType = resourceType;
@@ -631,6 +715,15 @@
                      .arg(t.latencyLastMs)
                      .arg(t.latencyAvgMs)
                      .arg(t.latencyMaxMs);
+        // A cap lowered by the environment is said at the end of the type's line, beside the
+        // profile's own.
+        const NetworkRequestProfile profile =
+            NetworkRequestProfile::forType(static_cast<ResourceType>(t.resourceType));
+        if (t.maxConcurrent < profile.maxConcurrent) {
+            lines.last() += CORVANE_FOR_LOG(QStringLiteral(" cap=%1 profileCap=%2"))
+                                .arg(t.maxConcurrent)
+                                .arg(profile.maxConcurrent);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
